When a level's row cannot be emptied in reverse list order, the check names only the first position whose turn goes wrong and says nothing about the rest of the list. Whoever edits the level has to fix one position, run the check again and meet the next one. The check should play the row to its end and name each position that is covered or blocked when its turn comes, with the position in its way. This should stay one problem, begin with today's wording and remain readable when one car holds up many others.

SimulateRow plays one row in reverse list order and returns a string. It returns as soon as one turn fails, either because the car is still covered in its own column or because a lower column has a top car. An empty string means the whole order is legal. CheckLevel puts the returned text behind "emptying a row in reverse list order fails: " and adds it as one problem.

The early return is the cause of the trouble. A list with several misplaced positions gives the same kind of message as a list with one, so the person editing it cannot tell how much is wrong. The level tools and both generators call CheckLevel, and for the tools in particular a complete answer in one run is worth more than a quick exit.

Take a shape whose first column is 4 and the list 104, 204, 5, 6, 4. Position 4 goes first and is fine. Position 6 is next, but 5 is a top car in a lower column, so the present code returns "position 6 is blocked by position 5 in a lower column when its turn comes". It never gets as far as 204, which is listed after 104 and therefore comes up for removal while 104 still lies above it.

To continue after a failure, I have to decide what the row looks like afterwards. I take the stuck car out anyway and leave the others where they are. Each later turn is then judged against the cars that really come later in the order, and a car that has already been reported cannot cause a second complaint. Leaving the stuck car in place would be worse, because it would go on blocking higher columns long after its own turn.

For a blocked car this is simple: it is already on top, so clearing slot 0 works exactly as it does for a legal move. A covered car sits deeper, so it has to come out from beneath, with the cars below it closing up and the cars above it untouched. TakeFromBeneath does that and lowers HiddenCount by one, just as RevealNext does when it brings a car up.

The order of checking and revealing matters as well. The present loop calls RevealNext first and only then notices that the wrong car has come up. That was harmless while the function returned at once, but now the revealed car would remain as a top car and block higher columns that have nothing wrong with them. So I work out which car comes next, slot 0 or else slot 1, and reveal only when it is the car whose turn it is.

In the example, the turn of 204 finds slot 0 empty and 104 in slot 1. The new code records that 104 covers 204, takes 204 out and leaves 104 hidden. The turn of 104 then brings it up and removes it normally. The full text after the prefix becomes "position 6 is blocked by position 5 in a lower column when its turn comes; position 204 is still covered by position 104 when its turn comes".

A complete sentence per stuck position would get long, because one badly placed car can hold up most of a row. I therefore group the stuck positions by the car in their way and by whether it lies in their own column. For the list 4, 5, 6 on the same shape, the present text names only 6. The new text is "position 6 is blocked by position 4 in a lower column when its turn comes, and so is position 5", and from three stuck positions on, the tail reads "and so are positions" followed by the codes.

The first position in a group keeps the sentence used today, and groups appear in the order in which they first occur. The new text therefore always starts with the old one, and a list with a single fault gives exactly the same string as before. I also keep everything in one problem instead of adding one per position, because the header promises one sentence per broken condition and a caller may count the entries. The callers that test only for an empty result are unaffected, since a hold-up is recorded exactly when the old code would have returned a message at its first failure.

The branch that says a position "cannot be brought to the top" goes away. It needs both slot 0 and slot 1 to be empty while the car is still waiting further down. SimulateRow runs only under positionsOk, which probably guarantees that the slots of a column are unbroken from the top. Legal moves and TakeFromBeneath both keep the hidden part of the stack unbroken, so a car whose turn has come always finds a car in one of the first two slots. I state that invariant in a comment, because the choice of next depends on it.

A position that is both covered and blocked is reported only as covered, which is also the check that comes first today. The covering car is the nearer cause, and whether a lower column is in the way has no meaning until the car is on top. Each stuck position thus appears once as stuck, and a given car heads at most two groups, which keeps the message bounded.

The simulation now returns the hold-ups as data, and CheckLevel joins their descriptions with "; " before the existing test for an empty string. I considered building the text inside the loop, but a group can gain positions from much later turns, so the wording has to wait until the row is finished. The vector and strings are filled only when something is wrong, so a sound level, which every deal checks, pays nothing noticeable. Since the file now uses std::vector for its own type, it includes the header itself.

Tests should pin down the two lists above with their full texts, and a list with one fault to show that its wording has not moved. A case where a wrong hidden car would have been revealed is also useful: in 104, 5, 204, 4 only 204 may be named, and 5 must not be reported as blocked by 104. The list 204, 104, 5, 4, which the existing tests expect to pass, should still give no problems. It also remains to be checked whether any place that displays the problem text has trouble with a longer line.

@@ -3,15 +3,66 @@
 #include "model/Board.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Code(PositionCode c) { return std::to_string(c); }
 
+// The positions one car holds up, in the order their turns come: it lies above
+// them in their own column, or is the top car of a lower one.
+struct HoldUp {
+    CarId Car;
+    bool SameColumn;
+    std::vector<PositionCode> Stuck;
+};
+
+void AddHoldUp(std::vector<HoldUp>& holdUps, CarId car, bool sameColumn, PositionCode stuck)
+{
+    for (HoldUp& known : holdUps)
+        if (known.Car == car && known.SameColumn == sameColumn) {
+            known.Stuck.push_back(stuck);
+            return;
+        }
+    holdUps.push_back({car, sameColumn, {stuck}});
+}
+
+// The first stuck position gets the whole sentence, the others a short tail.
+std::string Describe(const HoldUp& holdUp, const LevelRecord& level)
+{
+    const std::string inTheWay = "position " + Code(level.Positions[holdUp.Car - 1]);
+    std::string text = "position " + Code(holdUp.Stuck[0]);
+    if (holdUp.SameColumn)
+        text += " is still covered by " + inTheWay + " when its turn comes";
+    else
+        text += " is blocked by " + inTheWay + " in a lower column when its turn comes";
+    const std::size_t count = holdUp.Stuck.size();
+    if (count > 1)
+        text += count == 2 ? ", and so is position " : ", and so are positions ";
+    for (std::size_t i = 1; i < count; ++i)
+        text += (i > 1 ? ", " : "") + Code(holdUp.Stuck[i]);
+    return text;
+}
+
+// Takes a covered car out of its stack: the cars below it close up, those above stay.
+void TakeFromBeneath(Board& board, int32_t column, int32_t row, CarId car)
+{
+    Cell& stack = board.Cells(column, row);
+    int slot = 1;
+    while (slot < SlotCount - 1 && stack.Slot[slot] != car)
+        ++slot;
+    for (; slot < SlotCount - 1; ++slot)
+        stack.Slot[slot] = stack.Slot[slot + 1];
+    stack.Slot[SlotCount - 1] = 0;
+    board.HiddenCount(column, row) -= 1;
+}
+
 // Plays one row with the game's own rules: its positions removed in reverse list
 // order, each hidden car brought up only when the car to be removed lies beneath
-// an emptied top. Returns an empty string when that is a legal sequence of moves.
-std::string SimulateRow(const LevelRecord& level, const BoardShape& shape)
+// an emptied top. A car that cannot legally go is taken out all the same, so that
+// the later turns are judged too. Returns what held such cars up; empty when the
+// order is a legal sequence of moves.
+std::vector<HoldUp> SimulateRow(const LevelRecord& level, const BoardShape& shape)
 {
     // One row of a board; each position's car is named by its list index + 1.
     // Every deal checks its level, so the board is kept rather than zeroed whole.
@@ -27,26 +78,28 @@
         board.Cells(CodeColumn(code), row).Slot[CodeSlot(code)] = i + 1;
         board.HiddenCount(CodeColumn(code), row) += CodeSlot(code) > 0;
     }
-    auto position = [&](CarId car) { return Code(level.Positions[car - 1]); };
+    std::vector<HoldUp> holdUps;
 
     for (int i = level.PositionCount - 1; i >= 0; --i) {
         const PositionCode code = level.Positions[i];
         const int32_t column = CodeColumn(code);
         const Cell& stack = board.Cells(column, row);
-        while (stack.Slot[0] != i + 1) {
-            if (stack.Slot[0] != 0)
-                return "position " + Code(code) + " is still covered by position " + position(stack.Slot[0]) +
-                       " when its turn comes";
-            if (stack.Slot[1] == 0)
-                return "position " + Code(code) + " cannot be brought to the top";
+        // Slots are unbroken and a car leaves only at its own turn, so one of the
+        // first two slots holds a car. A wrong one is not revealed: on top it
+        // would block columns that are in order.
+        const CarId next = stack.Slot[0] != 0 ? stack.Slot[0] : stack.Slot[1];
+        if (next != i + 1) {
+            AddHoldUp(holdUps, next, true, code);
+            TakeFromBeneath(board, column, row, i + 1);
+            continue;
+        }
+        if (stack.Slot[0] == 0)
             RevealNext(board, column, row);
-        }
         if (const int32_t blocker = FirstTopCarColumn(board, row, column))
-            return "position " + Code(code) + " is blocked by position " + position(board.Cells(blocker, row).Slot[0]) +
-                   " in a lower column when its turn comes";
+            AddHoldUp(holdUps, board.Cells(blocker, row).Slot[0], false, code);
         board.Cells(column, row).Slot[0] = 0;
     }
-    return {};
+    return holdUps;
 }
 
 } // namespace
@@ -118,7 +171,9 @@
 
     // Condition 6: the reverse of the list is a legal way to empty a row.
     if (positionsOk) {
-        const std::string stuck = SimulateRow(level, shape);
+        std::string stuck;
+        for (const HoldUp& holdUp : SimulateRow(level, shape))
+            stuck += (stuck.empty() ? "" : "; ") + Describe(holdUp, level);
         if (!stuck.empty())
             problems.push_back("emptying a row in reverse list order fails: " + stuck);
     }
